The tests for the program icon check less than the icon promises. ProgramIcon() is meant to come at 16, 32, 48 and 64 pixels square, but only the first two sizes are looked for. The large drawing is judged by its clear border alone, so an empty picture would pass. Please cover all four icon sizes, and check that the pixmap drawn for the installed icon theme has the size asked for and a drawing that grows with it. Also confirm that the blank control image is 16 by 16. The existing checks must stay.

The icon test asks ProgramIcon() for its available sizes and expects 16 by 16 and 32 by 32 among them. The header describes the icon as drawn at 16, 32, 48 and 64 pixels square, so half of what it promises goes unchecked. If the 48 pixel picture were dropped, the present lines would still pass, because sizes.contains is never asked about 48. A desktop that wants that size would then probably get a picture scaled from another one, which is the blur that separate drawings are there to avoid.

The second weakness is in ProgramIconFitsInsideItsPicture. It draws the icon at 256 and requires alpha 0 at every border pixel. That shows nothing is cut off, but a completely transparent 256 by 256 picture meets the same condition. So does a drawing that keeps its 32 pixel size and sits somewhere inside the large picture, away from the edges. The border check only means something once I know that the drawing really fills out the larger picture.

Two example inputs make this concrete. With a blank 256 picture, the present loop reads alpha 0 at all border points and passes; under the new lines the opaque count is 0, which is not greater than 1024, so the test fails. With a 32 pixel drawing left unscaled inside the 256 picture, the count can be at most 32 * 32, which is 1024, and the strict comparison fails again. A drawing that scales properly is far above that bound: the test already demands more than 200 opaque pixels at 32, and eight times the side gives 64 times the area, so roughly 12800 or more.

Counting opaque pixels is already done inline for the 32 pixel icon, with alpha above 128 as the threshold. I need the same count in three tests, so I move it into a helper, OpaquePixels, next to PixelsDominatedBy. The threshold stays at 128 with the same strict comparison, so the existing expectations of more than 200 and fewer than 32 * 32 keep their meaning. The helper takes its bounds from the image itself, so it works for any picture size.

For the icon I loop over the four documented sizes. Each must appear in availableSizes(), and the pixmap for each must be neither blank nor completely opaque. I compare against image.width() * image.height() rather than the requested size squared, because QIcon::pixmap may return a picture with more device pixels on a high density screen. I do not carry the limit of 200 over to the other sizes: it was chosen for 1024 pixels, and at 16 pixels square there are only 256 in total. The stricter check at 32 stays as it is. The name ProgramIconComesInBothSizes no longer fits four sizes, so the test becomes ProgramIconComesInEverySize.

ProgramIconPixmap needs a test of its own, because it serves the installed icon theme and takes whatever size it is given. I ask for 16, 32, 48, 64, 128, 256 and 512, require exactly that image size, and require more opaque pixels than at the previous size. The starting value of 0 means that the smallest picture must contain something too. The size check is an ASSERT, since the pixel counts say little about a picture of the wrong dimensions.

An alternative would be to compare the opaque share at each size with the share at 32, within a tolerance. I decide against it, because antialiasing shifts the share at small sizes and I would have to invent a tolerance. Comparing whole pictures scaled to a common size has the same problem, and it would also punish a drawing that is deliberately made afresh for each size. Strict growth needs no tuning: the closest steps are 32 to 48 and 48 to 64, where the area still grows by factors of 2.25 and about 1.78.

The control image has a smaller gap. Its loop covers 16 by 16 pixels and requires alpha 0 in each, but a transparent picture larger than that would pass as well. The list's images are documented as 16 by 16, so I assert the size before the loop, as the coloured images already do.

I leave the border check itself at 256. The clear margin is a matter of the drawing's proportions, and at small sizes an antialiased edge may legitimately touch the outermost pixels, so extending it to 16 or 32 could fail for a sound icon. The new opaque count goes just before the border loop, so that test stands on its own and does not depend on the growth test to rule out an empty picture.

The opening comment sums up how each property is judged, so it gains a sentence about sizes and growth. In the loops I stream the size into the failure message, because otherwise a failing expectation would not say which picture is at fault. The remaining assumption is that the drawing code follows its documented sizes and scales with the picture, which the 256 pixel border check already presupposes; running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Checks the images drawn in code: the 16 by 16 list images for incoming, outgoing and information
  * rows, the blank control image, and the program icon. Colour is judged by counting opaque pixels
  * where one channel dominates, shape by the transparency of chosen pixels, and fit by drawing the
- * icon at 256 and checking that its border stays clear.
+ * icon at 256 and checking that its border stays clear. Sizes are read off the pictures, and the
+ * program icon must cover more pixels in a larger picture than in a smaller one.
  */
 #include "receiver/ui/receiver_art.h"
 
@@ -12,6 +13,20 @@
 
 namespace receiver_ui {
 namespace {
+
+// The sizes ProgramIcon() is documented to hold, each the side of a square.
+constexpr int kProgramIconSizes[] = {16, 32, 48, 64};
+
+// Counts the pixels that are more opaque than transparent.
+int OpaquePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Counts the opaque pixels whose strongest channel is `channel` (0 red, 1 green, 2 blue).
 int PixelsDominatedBy(const QImage& image, int channel) {
@@ -58,6 +73,7 @@
 
     // The control image draws nothing: every pixel is fully transparent.
     const QImage empty = ListImagePixmap(receiver::kImageControl).toImage();
+    ASSERT_EQ(empty.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(empty.pixelColor(x, y).alpha(), 0) << x << "," << y;
@@ -65,28 +81,43 @@
     }
 }
 
-TEST(ReceiverArtTest, ProgramIconComesInBothSizes) {
+TEST(ReceiverArtTest, ProgramIconComesInEverySize) {
     const QIcon icon = ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    const QImage large = icon.pixmap(32, 32).toImage();
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            opaque += large.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-        }
+    for (const int size : kProgramIconSizes) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        // At each size something is drawn, and something is left clear.
+        const QImage image = icon.pixmap(size, size).toImage();
+        const int drawn = OpaquePixels(image);
+        EXPECT_GT(drawn, 0) << size;
+        EXPECT_LT(drawn, image.width() * image.height()) << size;
     }
+    const int opaque = OpaquePixels(icon.pixmap(32, 32).toImage());
     // More than 200 of the 1024 pixels are opaque, but not all, so the icon is neither blank nor a
     // filled square.
     EXPECT_GT(opaque, 200);
     EXPECT_LT(opaque, 32 * 32);
 }
 
+// The installed icon theme asks for sizes of its own: each picture has the size asked for, and
+// the drawing grows with it instead of staying small in a large picture.
+TEST(ReceiverArtTest, ProgramIconPixmapGrowsWithItsSize) {
+    int previous = 0;
+    for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
+        const QImage image = ProgramIconPixmap(size).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const int opaque = OpaquePixels(image);
+        EXPECT_GT(opaque, previous) << size;
+        previous = opaque;
+    }
+}
+
 // Nothing of the drawing is cut off by the picture's edges: drawn large, every border
 // pixel stays clear.
 TEST(ReceiverArtTest, ProgramIconFitsInsideItsPicture) {
     const QImage image = ProgramIconPixmap(256).toImage();
+    // A blank picture, or a drawing left at 32 pixels, would have a clear border too.
+    EXPECT_GT(OpaquePixels(image), 32 * 32);
     for (int i = 0; i < 256; ++i) {
         for (const QPoint border : {QPoint(i, 0), QPoint(i, 255), QPoint(0, i), QPoint(255, i)}) {
             ASSERT_EQ(image.pixelColor(border).alpha(), 0) << border.x() << "," << border.y();
